An appointment whose day, start slot or length cannot be valid in the site schedule still draws a request number and goes on to be sent. Such an appointment should be refused before a number is drawn, with a printed reason, so the invitee never receives it.

SendReview records the maker's access to the invitee's schedule and then goes straight to NextRequestSerial, whatever day, start slot and length the ReviewRequest holds. The number is meant for the stored record, the published slot and the outbox entry, but those three have different demands. SaveWorkgroupAppointment returns 0 for a day outside the range its keys hold, while StoreRequest is documented to refuse only when the request files do not open or the number is missing. A bad day therefore probably surfaces only after the invitee has a flagged request that has no slot behind it.

I want the values judged before the number is drawn, because at that point there is nothing to take back. Deleting the stored record after a failed publish would be the alternative, but the invitee's new-request flag would still have to be dealt with, and the number would already be used. The access recorded just before the check can stay, since it concerns the invitee's schedule and not this appointment. For the day I use IsSiteDay, so the limit remains the one the appointment keys define. The start slot must be 0 to 95, as the appointment record documents, and the length must be at least one quarter hour, because a zero or negative length occupies no time.

With day 1000000, the present code asks for a request number and carries on. With the check it prints "send: the appointment's day 1000000, outside 0 to 999999: FAILED" and returns false, with no number drawn. With a valid day, start slot 36 and length 4, the check finds no problem and prints nothing, so the run proceeds to the request number as it does now. I report only a refusal, so that a valid request gains no extra line on stdout.

A test should pin the limits: days 0 and 999999, start slots 0 and 95, and length 1 pass, while days -1 and 1000000, start slots -1 and 96, and length 0 are refused. It should also confirm that a refusal leaves the site's next request number unchanged. I deliberately set no upper limit on the length, so an appointment that runs past midnight is treated as before.

@@ -86,6 +86,21 @@
     return outbox->AddRecord(&recordNumber, &request, key) == ACCESS_OK;
 }
 
+// What makes the appointment unfit for the site's schedules, for the report; "" when it fits.
+std::string SlotProblem(const ReviewRequest& review) {
+    constexpr SHORT kLastStartSlot = 95;
+    if (!IsSiteDay(review.day)) {
+        return "the appointment's day " + std::to_string(review.day) + ", outside 0 to " +
+               std::to_string(kLastSiteDay);
+    }
+    if (review.startSlot < 0 || review.startSlot > kLastStartSlot) {
+        return "the appointment's start slot " + std::to_string(review.startSlot) + ", outside 0 to " +
+               std::to_string(kLastStartSlot);
+    }
+    if (review.length < 1) return "the appointment's length " + std::to_string(review.length) + ", below 1";
+    return "";
+}
+
 // Passes done through, so that a step can be reported and tested in one expression.
 bool Report(bool done, const std::string& what) {
     std::printf("send: %s: %s\n", what.c_str(), done ? "done" : "FAILED");
@@ -105,6 +120,11 @@
     // that proves that access in the request.
     teamcal::RememberScheduleKey(invitee, fullAccessPassword);
     WriteConnectState(kWorkgroupIndex, invitee.c_str(), 2, kAccessFull);
+
+    // Checked before a number is drawn, so that the invitee gets no request whose slot cannot be
+    // published. Only a refusal is reported.
+    const std::string problem = SlotProblem(review);
+    if (!problem.empty()) return Report(false, problem);
 
     // The number goes into the appointment inside the request, so the stored record, the published
     // slot and the outbox entry all carry the same one.
